The four table lookups DeltaPhi_Szilagyi, DeltaPhi_Amsel, Tau_Szilagyi and Tau_Amsel each spell out the same range rule: interpolate between the first and last table points, use a formula above the last one, and return 0 otherwise. The copies differ only in their columns and in the formula, yet a reader has to compare the bounds line by line to see that, and a change to the rule has to be made four times. State the rule once, so that each lookup shows only what is particular to it. Signatures and results must stay exactly as they are.

Each of the four lookups tests whether its argument lies between element 1 and element NumPoints of one column, both ends included. If so, it calls ArrayInterpolate with that column as the abscissa and another as the ordinate. If the argument is greater than the last element, a formula takes over, and otherwise the function returns 0. DeltaPhi_Szilagyi and DeltaPhi_Amsel write this with TauData, while Tau_Szilagyi and Tau_Amsel write it through a local reference d. The rule is the same in all four, but the different spelling hides that.

Only three things really vary: the column that is searched, the column that supplies the result, and the formula above the table. I want a helper, LookUp, in the unnamed namespace that takes those three and the argument. It holds the two comparisons and the final 0, and each member function becomes a single call to it. The inverse lookups then visibly pass the same two columns as the forward ones in the opposite order, which is what the comment above Tau_Szilagyi already says about swapping the axes.

ArrayInterpolate has a Default argument for values outside the table, but that cannot replace the rule. It returns the same Default on both sides, whereas these lookups need 0 below and a formula above. Computing the formula in advance and passing it as Default would also give the wrong answer below the first point. The range tests therefore stay in front of the interpolation, and the Default of 0 is passed on as it is today.

For the formula I use a plain function pointer, double (*)(double). WriteTable takes std::function parameters, but nothing here needs captured state, and these lookups are probably called often during a simulation, so I prefer the lighter type. PowerLaw, InversePowerLaw and the static member DeltaPhi_Amsel_Full already have the right signature. A private member function would serve as well as a free one, but it would need a declaration in the class, and the helper has no use for the object beyond the columns it is handed.

Tau_Amsel is the one case without a ready function, because it passes 1.025 * dPhi to InversePowerLaw. I give that expression a small named function, InversePowerLawAmsel, next to InversePowerLaw, and the comment about the factor moves there with it. The scaling has to stay inside the formula. Scaling dPhi before the lookup would also shift the range tests and the interpolated values.

Two inputs show that the results hold. The grid ends near 9e15, so DeltaPhi_Szilagyi(1e16) fails the range test today, passes the second comparison and returns PowerLaw(1e16), about 2.05e9; LookUp makes the same comparisons with last equal to TauData[NumPoints] and calls the same function. For a default-constructed TMSData, whose columns are all zero, Tau_Amsel(2) finds 2 above the last element and returns InversePowerLaw(2.05), about 1.97. With the new code it reaches InversePowerLaw(2.05) through InversePowerLawAmsel. Passing InversePowerLaw there by mistake would give about 1.89, so the pairing of curve and formula is the part to check with care.

The edge cases depend on keeping the comparisons in their present form. Both end points are inclusive and go to the interpolation. A NaN argument makes every comparison false and so ends at 0; writing the rule as "below the first, above the last, else interpolate" would send NaN into ArrayInterpolate instead. I keep the order and mention NaN in the helper's comment, so that nobody reorders the tests for tidiness. The requirement that the searched column ascends belongs in that comment too, since it now applies to whatever column is passed.

Callers elsewhere use these functions both directly and through DeltaPhi and Tau with a model argument, and since the signatures do not change, none of them needs attention. Tests already compare Tau_Amsel above the table with the 1.025 formula and DeltaPhi_Amsel at 1e16 with DeltaPhi_Amsel_Full, which covers the two Amsel pairings. What a test should pin down for all four functions is the value at the first and last table points, 0 just below the first point, the formula just above the last, and 0 for NaN.

@@ -38,6 +38,21 @@
 double PowerLaw(double Tau) { return std::exp(0.573 * std::log(Tau) + 0.329); }
 
 double InversePowerLaw(double dPhi) { return std::exp((std::log(dPhi) - 0.329) * kInvPowerLaw); }
+
+// Amsel's inverse above the table: the Szilagyi power law applied to 1.025 dPhi~.
+double InversePowerLawAmsel(double dPhi) { return InversePowerLaw(1.025 * dPhi); }
+
+using TColumn = TArray1<double, TMSData::NumPoints>;
+
+// Interpolates Values over Keys, which must ascend, at x. Both end points belong to the table.
+// Above its last point the function Above gives the result; below its first point, and for NaN,
+// the result is 0.
+double LookUp(const TColumn& Keys, const TColumn& Values, double x, double (*Above)(double)) {
+  const double last = Keys[TMSData::NumPoints];
+  if (Keys[1] <= x && x <= last) return ArrayInterpolate(Keys.Items, Values.Items, x, 0);
+  if (x > last) return Above(x);
+  return 0;
+}
 
 bool WriteTable(const std::string& AFileName, const std::function<double(double)>& Col2,
                 const std::function<double(double)>& Col3) {
@@ -143,17 +158,11 @@
 }
 
 double TMSData::DeltaPhi_Szilagyi(double Tau) const {
-  if (TauData[1] <= Tau && Tau <= TauData[NumPoints])
-    return ArrayInterpolate(TauData.Items, DeltaPhiData_Szilagyi.Items, Tau, 0);
-  if (Tau > TauData[NumPoints]) return PowerLaw(Tau);
-  return 0;
+  return LookUp(TauData, DeltaPhiData_Szilagyi, Tau, PowerLaw);
 }
 
 double TMSData::DeltaPhi_Amsel(double Tau) const {
-  if (TauData[1] <= Tau && Tau <= TauData[NumPoints])
-    return ArrayInterpolate(TauData.Items, DeltaPhiData_Amsel.Items, Tau, 0);
-  if (Tau > TauData[NumPoints]) return DeltaPhi_Amsel_Full(Tau);
-  return 0;
+  return LookUp(TauData, DeltaPhiData_Amsel, Tau, DeltaPhi_Amsel_Full);
 }
 
 double TMSData::DeltaPhi(TMSModel MSModel, double Tau) const {
@@ -170,20 +179,11 @@
 // Inverts the curve by swapping the interpolation axes, which requires the DeltaPhi column to
 // increase with Tau.
 double TMSData::Tau_Szilagyi(double dPhi) const {
-  const auto& d = DeltaPhiData_Szilagyi;
-  if (d[1] <= dPhi && dPhi <= d[NumPoints])
-    return ArrayInterpolate(d.Items, TauData.Items, dPhi, 0);
-  if (dPhi > d[NumPoints]) return InversePowerLaw(dPhi);
-  return 0;
+  return LookUp(DeltaPhiData_Szilagyi, TauData, dPhi, InversePowerLaw);
 }
 
 double TMSData::Tau_Amsel(double dPhi) const {
-  const auto& d = DeltaPhiData_Amsel;
-  if (d[1] <= dPhi && dPhi <= d[NumPoints])
-    return ArrayInterpolate(d.Items, TauData.Items, dPhi, 0);
-  // Above the table: the Szilagyi power law applied to 1.025 dPhi~.
-  if (dPhi > d[NumPoints]) return InversePowerLaw(1.025 * dPhi);
-  return 0;
+  return LookUp(DeltaPhiData_Amsel, TauData, dPhi, InversePowerLawAmsel);
 }
 
 double TMSData::Tau(TMSModel MSModel, double dPhi) const {
